Physics assumes the model declares its motors leg by leg, so a reordered or missing motor would silently send torque to the wrong joint. Accept the motors in any order, and refuse a model in which a leg joint lacks exactly one motor, naming that joint.

The constructor looks up each leg joint by name and reads its `qpos` and `dof` addresses from the model, but it computes the motor index as `leg * JOINT_COUNT + j`. The comment above that line admits the dependency: the motors carry no names, so the index is right only while `robot_mjcf` writes them leg by leg, then coxa, femur, tibia. Nothing in these lines checks this. If the order changed, the model would still load and the robot would simply move wrongly, which is hard to trace back to its cause.

Giving the motors names and using `id_of` would match the other lookups, but it means changing the model text as well. The compiled model already records which joint each actuator acts on, in `actuator_trntype` and `actuator_trnid`, and the constructor already holds the joint id. A small helper that scans the actuators for that id therefore needs nothing new from the MJCF. It scans the whole list instead of stopping at the first match, so that a second motor on the same joint is also caught. The cost is one short loop per joint, at construction only.

Take leg 2's femur, where the present formula gives 2 * 3 + 1 = 7. With the documented order the scan also gives 7. If the model listed all four coxas first and then the four femurs, that femur's motor would be at index 6, while the formula would still give 7, which is leg 3's femur. The scan gives 6. If the last motor were missing, the formula would still give 11 for leg 3's tibia, one past the end of an eleven-motor list, whereas the helper throws a `std::runtime_error` that names the joint.

Only actuators with a plain joint transmission count, so I still have to check that `robot_mjcf` attaches its motors that way; it probably does. A test should pin down that every joint settles at its own commanded position, with different commands per joint so that a swap shows. The existing physics tests already compare `joint_position_ticks` with `Servo_Position` for each joint, which covers much of this. The two refusals are harder to test, because callers pass options rather than a model text.

@@ -59,6 +59,23 @@
     const int id = mj_name2id(m, type, name.c_str());
     if (id < 0) throw std::runtime_error("physics: the model has no " + name);
     return id;
+}
+
+// The motor that turns `joint`. The motors carry no names in the MJCF, so it is found by the joint
+// it acts on. Each joint gets one torque, so a joint without a motor or with several is refused.
+int motor_of(const mjModel* m, int joint) {
+    int motor = -1;
+    int count = 0;
+    for (int a = 0; a < m->nu; ++a) {
+        // Two ids per actuator; for a joint transmission the first is the joint's.
+        if (m->actuator_trntype[a] != mjTRN_JOINT || m->actuator_trnid[2 * a] != joint) continue;
+        motor = a;
+        ++count;
+    }
+    if (count != 1)
+        throw std::runtime_error("physics: the model has " + std::to_string(count) + " motors, not one, on " +
+                                 mj_id2name(m, mjOBJ_JOINT, joint));
+    return motor;
 }
 
 }  // namespace
@@ -96,9 +113,7 @@
             const int joint = id_of(m, mjOBJ_JOINT, joint_name(leg, static_cast<Joint>(j)));
             mujoco_->qpos[leg][j] = m->jnt_qposadr[joint];
             mujoco_->dof[leg][j] = m->jnt_dofadr[joint];
-            // The motors carry no names in the MJCF, so this index must follow the order in which
-            // robot_mjcf writes them: leg by leg, then coxa, femur, tibia.
-            mujoco_->actuator[leg][j] = leg * JOINT_COUNT + j;  // declared in this order
+            mujoco_->actuator[leg][j] = motor_of(m, joint);
             // Packs leg and joint into one number that advance_to() unpacks: leg 2, femur is 2 * 3
             // + 1 = 7, and 7 / 3 = 2, 7 % 3 = 1.
             pin_servo_[kServoPins[leg][j]] = static_cast<std::uint8_t>(leg * JOINT_COUNT + j);
